Reading an int with `gnu_extract` ignores the base set on the stream. After `std::hex`, "ff" fails with 0 and "10" gives 10; `std::oct` is ignored too, and so is a stream with no base flag set, where the prefix should decide. The native extraction used outside the WebAssembly build follows these flags, so the same input can yield different numbers on different platforms. An int should be read in the stream's base, including the "0x" prefix where that base allows it, with the existing range failures. Decimal streams must read as they do today.

The int overload of `gnu_extract` takes an optional sign, then a run of leading zeros, then characters accepted by `is_digit`, and it accumulates them with a fixed factor of 10. The stream's format flags play no part in this. A caller who has put `std::hex` or `std::oct` on the stream therefore gets a decimal reading, with no sign that the setting was ignored.

This matters because `extract` chooses between two readers. The WebAssembly build calls `gnu_extract`, while the other builds call `in >> v`, which follows the stream's base flags. The purpose of the function is to make both routes agree, and they disagree as soon as a stream leaves the default decimal setting. The default is `dec`, which is probably why the gap is easy to overlook.

Some inputs show the difference. With `std::hex` and the text "ff", the present loops take no character, so `digits` is 0 and `zero` is false: the result is 0 with failbit, and "ff" stays in the stream. In base 16 the same text gives 255 and sets only eofbit. With "0x1f", the zero loop takes the 0 and the digit loop stops at the x, so the result is 0 without failbit and "x1f" is left. The new reading gives 31.

The octal case is less visible because nothing fails. With `std::oct`, "17" gives 17 today and should give 15. "19" gives 19 today, whereas base 8 should accept the 1, stop at the 9 and leave it in the stream with the value 1. A wrong value that looks valid is worse than a failure, so the digit test has to depend on the base and not only the multiplication.

There is also the setting in which none of the three base flags is on, which a caller gets by clearing `basefield`. Then the text itself decides: "0x" or "0X" means 16, any other leading 0 means 8, and anything else means 10. Today "010" gives 10 on such a stream, and it becomes 8. I compare `basefield` with `oct` and `hex` exactly, so a field with more than one flag set falls back to 10.

I considered collecting the characters in a string and passing them to `strtoll` with the base. That would need a second description of which characters to take, and it would move the overflow decision into errno. The current loop already takes digits beyond the limit and records the overflow, which is the documented behaviour. Giving that loop a variable base is the smaller step, and it leaves one place that decides the range.

The prefix deserves its own helper, `take_int_start`, because it needs both the flags and the `cursor`. It returns the base and whether a zero was read that already counts as a number. Keeping it in the anonymous namespace leaves the public signatures alone. A second helper, `digit_value`, maps a character to its value in a given base and returns -1 for anything that is not a digit there, with hexadecimal letters accepted in both cases.

The zero needs care, because it can be either a digit or the start of a prefix. A cursor over a stream buffer cannot safely put characters back, so once the 0 and the x are taken, they are gone. If no digit follows, "0x" on a hexadecimal stream therefore has to fail with 0. On a stream with no base flag, "0x" succeeds today as 0 with the x left behind, so this is a visible difference, and one I expect libstdc++ to show as well.

The prefix helper takes a single zero, whereas the present loop takes the whole run. The remaining zeros go through the digit loop, where they leave `result` at 0, so "007" in decimal still gives 7. It also means that "00x1" in base 16 reads as 0 and leaves "x1", since the x counts as a prefix only right after the first zero. In decimal, "0x1f" keeps giving 0 with "x1f" left.

Since leading zeros can now reach the digit loop, I replace the `digits` counter with a flag, `any_digit`. The counter is an int that is only ever compared with 0, and a very long run of zeros could in principle overflow it. The flag starts as true when a plain zero was read and becomes true on the first digit. A lone sign still fails with 0, and "-0" is still a valid 0.

The overflow test carries over once 10 becomes `base`. If `result` exceeds `most / base`, the multiplication would pass the limit; otherwise the product is compared with `most - digit` before the digit is added. In base 16, "7fffffffffffffff" is exactly `kLongMax` and passes this stage. "8000000000000000" has 0x800000000000000 accumulated before its last digit, which is above `most / 16`, so it overflows. With a minus sign, `most` is one larger and that value fits.

The later narrowing to int needs no new logic, but its consequence in base 16 is worth a comment. "ffffffff" is 4294967295, which fits in the 64-bit range and then fails with `INT_MAX`, just as "3000000000" does in decimal. Someone might expect it to become -1, but the reader works on values and not on bit patterns. "-0x10" gives -16, since the sign is taken before the prefix.

The double overload needs no change, because the base flags concern integers. I do want the opening comment to state the int rule and this exception, since it describes how both functions read. Nothing has to change in the header: its description of an int as an optional sign and digits still holds for the default decimal stream.

The tests call `gnu_extract` directly, so they can cover this without a WebAssembly build. I would pin the value, the state bits and the text left over for "ff", "FF", "0x1f", "0x", "0xg", "00x1", "-0x10" and "ffffffff" under `std::hex`, for "17", "19" and "8" under `std::oct`, and for "010", "0x10", "08" and "12" with no base flag. On Linux the native `>>` can serve as the reference for the same inputs. A few decimal cases, such as "007", "-", "-0" and "0x1f", should confirm that the default reading stays put.

@@ -3,7 +3,9 @@
  * function opens a sentry, which skips leading blanks, then walks the stream buffer through cursor
  * and keeps the characters that fit the number's pattern. It converts them and sets failbit and
  * eofbit as that library does. Characters are taken straight from the buffer, so the first one
- * that does not fit stays in the stream.
+ * that does not fit stays in the stream. An int is read in the base that the stream's dec, oct
+ * and hex flags give; with none of them set, a leading "0x" gives 16, any other leading "0" gives
+ * 8, and anything else 10. A double is read without regard to them.
  */
 #include "chislo.h"
 
@@ -44,6 +46,53 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a digit of the base (8, 10 or 16), or -1 when it is not
+// one. The letters of base 16 may be of either case.
+int digit_value(char c, int base) {
+  int value = -1;
+  if (is_digit(c)) {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// What stands between the sign of an int and the rest of its digits.
+struct int_start {
+  int base;
+  // A zero was taken that is a number by itself, not part of a "0x".
+  bool zero;
+};
+
+// Takes the first zero, or the "0x" where the flags allow it, and settles the
+// base. Further zeros are left to be read as ordinary digits.
+int_start take_int_start(cursor& at, std::ios_base::fmtflags flags) {
+  const std::ios_base::fmtflags field = flags & std::ios_base::basefield;
+  // With no base flag set, the text itself tells the base.
+  const bool by_prefix = field == std::ios_base::fmtflags();
+  int_start start{10, false};
+  if (field == std::ios_base::oct) {
+    start.base = 8;
+  } else if (field == std::ios_base::hex) {
+    start.base = 16;
+  }
+  if (at.end() || at.c() != '0') return start;
+  start.zero = true;
+  at.take();
+  if (by_prefix) start.base = 8;
+  const bool x = !at.end() && (at.c() == 'x' || at.c() == 'X');
+  if (x && (by_prefix || start.base == 16)) {
+    start.base = 16;
+    // The zero now belongs to the prefix, so a digit must still follow.
+    start.zero = false;
+    at.take();
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -118,11 +167,8 @@
     negative = at.c() == '-';
     at.take();
   }
-  bool zero = false;
-  while (!at.end() && at.c() == '0') {
-    zero = true;
-    at.take();
-  }
+  const int_start start = take_int_start(at, in.flags());
+  bool any_digit = start.zero;
   // As Linux's 64-bit long: the magnitude up to its largest value, or one
   // more when negative; the digits past an overflow are taken all the same.
   using ulong = unsigned long long;
@@ -130,27 +176,31 @@
   constexpr long long kLongMin = -kLongMax - 1;
   // A negative value may reach 2^63, one more than the positive limit.
   const ulong most = negative ? static_cast<ulong>(kLongMax) + 1u : static_cast<ulong>(kLongMax);
-  const ulong most_by_10 = most / 10;
+  const ulong base = static_cast<ulong>(start.base);
+  const ulong most_by_base = most / base;
   ulong result = 0;
   bool overflow = false;
-  int digits = 0;
-  while (!at.end() && is_digit(at.c())) {
-    const ulong digit = static_cast<ulong>(at.c() - '0');
-    // Past most/10, multiplying by 10 would exceed the limit; the digit is still taken. Example:
-    // 922337203685477580 then 8 gives ...800, above most - 8, so the value overflows.
-    if (result > most_by_10) {
+  while (!at.end()) {
+    const int value = digit_value(at.c(), start.base);
+    if (value < 0) break;
+    any_digit = true;
+    const ulong digit = static_cast<ulong>(value);
+    // Past most/base, multiplying by the base would exceed the limit; the digit is still taken.
+    // Example in base 10: 922337203685477580 then 8 gives ...800, above most - 8, so the value
+    // overflows.
+    if (result > most_by_base) {
       overflow = true;
     } else {
-      result *= 10;
+      result *= base;
       overflow |= result > most - digit;
       result += digit;
-      ++digits;
     }
     at.take();
   }
   long long l;
-  // A lone sign fails with 0, while "-0" is a valid 0.
-  if (digits == 0 && !zero) {
+  // A lone sign fails with 0, while "-0" is a valid 0. A "0x" taken as a prefix with no digit
+  // after it fails with 0 too.
+  if (!any_digit) {
     l = 0;
     err |= std::ios_base::failbit;
   } else if (overflow) {
@@ -162,7 +212,8 @@
                  : static_cast<long long>(result);
   }
   if (at.end()) err |= std::ios_base::eofbit;
-  // "3000000000" fits a long but fails here with INT_MAX.
+  // "3000000000" fits a long but fails here with INT_MAX. So does "ffffffff" in base 16: it is
+  // the value 4294967295, not the bits of -1.
   if (l < INT_MIN) {
     err |= std::ios_base::failbit;
     v = INT_MIN;
